The names of lunar months and days are written into buffers that the caller provides, and the header promises that 7 bytes are enough for a month name and 5 for a day name. Nothing in the build ties the spellings to those sizes. A longer spelling would compile without complaint and break the promise, and the longest month name already fills its buffer exactly.

The build should fail when the name of a month from 1 to 12, plain or leap, or of a day from 1 to 30 does not fit its promised size together with the terminator. The text written for any input must stay the same.

`LunarMonthName` and `LunarDayName` each decide which pieces make up a name and pass them straight to `WriteName`. That function copies the pieces one after the other into `out` and ends them with the NUL. It receives only a pointer, so it has no knowledge of how much room the caller has. The room is a promise in the header: `kLunarNameBufferSize` is 7 for the longest name, and the comment on `LunarDayName` asks for at least 5 bytes. No statement in these functions relates the pieces to either number.

The margin is zero. Leap month 11 is the leap prefix followed by `kEleventhMonth`, which makes three two-byte characters, so the name takes 6 bytes and the terminator takes the seventh. A day name is two characters, so it takes 4 bytes plus the terminator, which is exactly 5. The present spellings are therefore correct, but an alternative spelling that is one character longer could break the promise. Today that would have to be noticed by a reader or by a test that happens to cover the right month.

All the information needed for the check is constant, so the compiler can do it. The obstacle is that choosing the pieces and writing them happen in the same functions, and `WriteName` uses `std::memcpy`, which a constant expression cannot call in C++17. I separate the two steps. `MonthNameParts` and `DayNameParts` are constexpr and return the pieces as a `NameParts`, an array of three string views. `WriteName` takes that array and remains an ordinary runtime function. The two public functions become one call each, with unchanged signatures.

A smaller alternative is to add up the sizes of the leap prefix, one numeral and the month suffix in a single static_assert. I decide against it because it repeats by hand the knowledge of which pieces form the longest name, and that knowledge goes stale as soon as a branch changes. Running the functions that really choose the pieces avoids the second description. A runtime capacity parameter is no better, because it would change the declared interface and every caller, and it would report the mistake much later than the build does.

`Fits` adds the three part sizes and requires the sum to be strictly less than the capacity, which leaves one byte for the NUL. For leap month 11 the sum is 6, and 6 < 7 holds. If `kTwelfthMonth` were respelled with three characters, its leap name would have 8 bytes of text. The present code compiles with that spelling and would write 9 bytes including the terminator. With the new check, 8 < 7 is false, `AllNamesFit` returns false and the static_assert stops the build.

`AllNamesFit` asks only for the leap form of months 1 to 12. The plain form consists of the same pieces with an empty prefix, so it can never be longer than the leap form. Months above 12 take the same final branch as month 12, so they need no separate iteration. Month 0 and days outside 1..30 return an empty `NameParts`, which needs room for the NUL alone. For days, the loop covers 1 to 30 and compares against `kDayNameBufferSize`, a local constant with the value 5, because the header states that number only in a comment.

The written text does not change, because the conditions and the pieces chosen in each branch are the same as before. For day 20, `day / 10u - 1u` is 1, so the name is still the digit at index 1 followed by the digit at index 9. Month 0 still ends up as a lone NUL: `MonthNameParts` returns three empty views, the loop in `WriteName` skips them all, and `*out` becomes the terminator. The guard for empty parts matters as much as before, since a default string view has no data pointer to give to `std::memcpy`.

Callers need no adjustment. `month_grid.cpp` and `month_calendar_unit.cpp` pass a buffer called `name` to both functions, and probably size it with `kLunarNameBufferSize`, which is also enough for a day name. The only cost at run time is a small array of views returned by value, which an optimising compiler probably removes. The constexpr functions use only loops, branches and operations of `std::array` and `std::string_view` that are constexpr in C++17.

The size rule is enforced by the compiler, so it needs no runtime test. The tests should pin down that separating the two steps leaves the text alone: month 0 with the leap flag set, leap months 10, 11 and 12, a month above 12, and days 0, 10, 11, 19, 20, 21, 30 and 31. Filling the buffer with a marker byte beforehand would also confirm that the bytes after the terminator stay untouched.

@@ -30,17 +30,29 @@
 };
 static_assert(kDayPrefixes.size() == 3);
 
+// Room for a day name with its terminator: two characters and the NUL.
+constexpr std::size_t kDayNameBufferSize = 5;
+
 // The character of a two-byte-per-character table, 0-based.
 constexpr std::string_view CharacterAt(std::string_view characters, std::size_t index)
 {
     return characters.substr(index * 2, 2);
 }
 
+// A name as the parts it is written from, in order; the parts it does not need are empty.
+using NameParts = std::array<std::string_view, 3>;
+
+// Whether a buffer of `capacity` bytes holds the name together with its NUL.
+constexpr bool Fits(const NameParts& parts, std::size_t capacity)
+{
+    return parts[0].size() + parts[1].size() + parts[2].size() < capacity;
+}
+
 // Writes the parts one after the other from the start of `out` and ends them with the NUL.
-void WriteName(char* out, std::string_view first, std::string_view second = {}, std::string_view third = {})
+void WriteName(char* out, const NameParts& parts)
 {
     char* end = out;
-    for (const std::string_view part : {first, second, third}) {
+    for (const std::string_view part : parts) {
         // An empty part may have no data pointer at all, which memcpy must never be given.
         if (!part.empty()) {
             std::memcpy(end, part.data(), part.size());
@@ -50,34 +62,59 @@
     *end = '\0';
 }
 
+// The parts of a month's name; none for month 0.
+constexpr NameParts MonthNameParts(std::uint16_t month, std::uint8_t leap)
+{
+    if (month == 0) {
+        return {};
+    }
+    const std::string_view prefix = leap != 0 ? kLeapPrefix : std::string_view{};
+    if (month <= 10) {
+        return {prefix, CharacterAt(kMonthNumerals, month - 1u), kMonthSuffix};
+    } else if (month == 11) {
+        return {prefix, kEleventhMonth};
+    } else {
+        return {prefix, kTwelfthMonth};
+    }
+}
+
+// The parts of a day's name; none for a day outside 1..30.
+constexpr NameParts DayNameParts(std::uint16_t day)
+{
+    if (day < 1 || day > 30) {
+        return {};
+    } else if (day == 20 || day == 30) {
+        // 二十 and 三十: the tens digit before 十.
+        return {CharacterAt(kDayDigits, day / 10u - 1u), CharacterAt(kDayDigits, 9)};
+    } else {
+        return {kDayPrefixes[(day - 1u) / 10u], CharacterAt(kDayDigits, (day - 1u) % 10u)};
+    }
+}
+
+// Whether the names fit the room the header asks of callers. A month's leap name is its longest.
+constexpr bool AllNamesFit()
+{
+    bool fit = true;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        fit = fit && Fits(MonthNameParts(month, 1), kLunarNameBufferSize);
+    }
+    for (std::uint16_t day = 1; day <= 30; ++day) {
+        fit = fit && Fits(DayNameParts(day), kDayNameBufferSize);
+    }
+    return fit;
+}
+static_assert(AllNamesFit());
+
 }  // namespace
 
 void LunarMonthName(std::uint16_t month, std::uint8_t leap, char* out)
 {
-    if (month == 0) {
-        WriteName(out, {});
-        return;
-    }
-    const std::string_view prefix = leap != 0 ? kLeapPrefix : std::string_view{};
-    if (month <= 10) {
-        WriteName(out, prefix, CharacterAt(kMonthNumerals, month - 1u), kMonthSuffix);
-    } else if (month == 11) {
-        WriteName(out, prefix, kEleventhMonth);
-    } else {
-        WriteName(out, prefix, kTwelfthMonth);
-    }
+    WriteName(out, MonthNameParts(month, leap));
 }
 
 void LunarDayName(std::uint16_t day, char* out)
 {
-    if (day < 1 || day > 30) {
-        WriteName(out, {});
-    } else if (day == 20 || day == 30) {
-        // 二十 and 三十: the tens digit before 十.
-        WriteName(out, CharacterAt(kDayDigits, day / 10u - 1u), CharacterAt(kDayDigits, 9));
-    } else {
-        WriteName(out, kDayPrefixes[(day - 1u) / 10u], CharacterAt(kDayDigits, (day - 1u) % 10u));
-    }
+    WriteName(out, DayNameParts(day));
 }
 
 }  // namespace lunar
